When ADDMENUITEMS calls kesh, the item tests' spy keeps the id list but loses the rest of the call: which window it names, which item the new ones follow, and their captions. A wrong window, anchor item or caption text would go unnoticed there. Have the tests check these three as well, including that the first reference contributes only its window name.

The AddMenuitems override in ItemSpy receives four arguments: name, before, list and captions. At present it adds the routine's name to `calls` and copies the ids up to the first 0 or the bound of 255. It does nothing with name, before or captions. It also does not pass the call on, so no later stage can notice a bad value in them either. A test that uses this spy can therefore establish that the right ids arrive, but not where they should go or what they should be called.

Take a call whose first reference is control("main", 77), whose second is control("main", 201), whose array holds ids 202 and 203, and whose captions are "&2 b\n&3 c\n". Under the present override, `ids` becomes {202, 203} and `menu_window` stays empty. If ADDMENUITEMS passed 77 as the item to insert after, `ids` would be exactly the same and nothing could fail. With the new lines the spy holds "main", 201 and the full caption text next to those ids, so passing 77 instead of 201 breaks an expectation.

I extend the existing spy, because it already intercepts this routine and already has `menu_window`, which suits AddMenuitems just as well. Forwarding to Recorder and reading the resulting menu back would be the other route. However, the override deliberately keeps the call to itself so that the ids need not suit the menu, and forwarding would take that freedom away. Two new members are enough: `menu_before`, starting at 0, and `menu_captions`. I keep the anchor item out of `ids`, because for AddMenuitems that vector is documented as the id list alone, and putting another number in front would change what its size and first element mean.

The caption pointer needs some care. Building a std::string from a null pointer is undefined behaviour, and the spy should not depend on how the routine represents an empty caption text. I therefore store an empty string for null, much as AddItem's override does for a missing picture. Every call overwrites both new members and `menu_window`, so they describe the latest call, like `ids`.

The new test makes two calls. The first uses the unrelated id 77 in the window reference and pins the window name, the anchor 201, both ids, the captions with their line feeds, and that kesh is called once. The second uses an ordinary window reference, anchor 210 and different captions, which shows that the values follow the arguments and are not left over from the first call. The header says that ADDMENUITEMS works like ADDMENUITEM, whose first reference names only the window, so "main" and 201 are the documented result. It does not describe the format of the captions separately, but since item texts go to kesh whole, the text should probably arrive unchanged. No error should be pending after either call.

@@ -22,6 +22,10 @@
   std::string picture;
   std::vector<int32_t> ids;  // AddMenuitem's (before, new) or AddMenuitems' id list up to its first 0
   std::string menu_window;
+  // AddMenuitems' item to insert after, and its captions as one text. Id 0 is no item's in these
+  // tests.
+  int32_t menu_before = 0;
+  std::string menu_captions;
   int32_t AddItem(const char* name, int32_t id, int32_t pos, const char* text, const char* p, int32_t n) override {
     position = pos;
     picture_given = p != nullptr;
@@ -39,6 +43,10 @@
   // `calls` by hand because the tests count it.
   int32_t AddMenuitems(const char* name, int32_t before, const int32_t* list, const char* captions) override {
     calls.emplace_back("AddMenuitems");
+    menu_window = name;
+    menu_before = before;
+    // A null pointer counts as no captions, as a std::string cannot be made from one.
+    menu_captions = captions != nullptr ? captions : "";
     ids.clear();
     // The bound comes first, so a full list of 255 ids is never read past its last element.
     for (int i = 0; i < 255 && list[i] != 0; ++i) ids.push_back(list[i]);
@@ -252,6 +260,29 @@
   EXPECT_EQ(0, pending());
 }
 
+TEST_F(ItemsTest, AddMenuitemsPassesTheWindowTheItemBeforeAndTheCaptions) {
+  ItemSpy k;
+  kesh::ScopedApi use(k);
+  Value items = Value::array(1, 2, make_reference({}));
+  items.as_array().elements[0] = control("main", 202);
+  items.as_array().elements[1] = control("main", 203);
+  // Id 77 must not turn up anywhere: the first reference gives the window's name and no more.
+  ADDMENUITEMS(control("main", 77), control("main", 201), items, "&2 b\n&3 c\n");
+  EXPECT_EQ(1, k.count("AddMenuitems"));
+  EXPECT_EQ("main", k.menu_window);
+  EXPECT_EQ(201, k.menu_before);
+  EXPECT_EQ((std::vector<int32_t>{202, 203}), k.ids);
+  EXPECT_EQ("&2 b\n&3 c\n", k.menu_captions);
+  EXPECT_EQ(0, pending());
+
+  // Another item and other captions, so that neither can be left over from the first call.
+  ADDMENUITEMS(window("main"), control("main", 210), items, "&4\n&5\n");
+  EXPECT_EQ("main", k.menu_window);
+  EXPECT_EQ(210, k.menu_before);
+  EXPECT_EQ("&4\n&5\n", k.menu_captions);
+  EXPECT_EQ(0, pending());
+}
+
 TEST_F(ItemsTest, AddMenuitemsPassesAtMost255Ids) {
   ItemSpy k;
   kesh::ScopedApi use(k);
